The two retrying HTTP sessions of `_Context` always retry a failed request up to 3 times, and that number is fixed when the library is built. A deployment on an unreliable network may need more retries, and a test run may want none. Let the environment variable `HADREL_HTTP_RETRIES` set the count when the module is imported, with 0 turning retries off. An unset or empty variable keeps 3, and any value that isn't a whole number should fail the import with a message naming the variable.

The retry count is the constant `kRetries`, which is 3. `session_with_retries` passes it to urllib3's `Retry` as `total`, and also as `read` when `retry_reads` is true; otherwise `read` is 0. Nothing outside the compiled code can influence the number. Whoever deploys an app on a poor connection, or runs tests that expect an immediate failure, has to replace the session or its adapters to get another policy.

An environment variable suits this because the sessions are built while the module is being defined: core.cpp calls `define_job_context(module)` before app code could hand over an argument. A setter on the class would have to rebuild adapters on sessions that may already be in use. I leave `kBackoffFactor` and the retried statuses alone, since the count is what differs between deployments. The waits between attempts still grow with each retry, so a higher count also means a longer time before a call finally fails, and whoever sets the variable should expect that.

I read the variable through `os.environ` and let Python parse the digits, which fits the kit's habit of taking the text of numbers from Python itself. The result stays a Python int, so a large value cannot overflow a C++ `int`. `session_with_retries` asks for the count itself, so its signature stays as it is. The variable is then read once for each session built, which costs next to nothing at import.

With `HADREL_HTTP_RETRIES=5`, the present code ignores the variable and builds `Retry` with `total` 3 and, where reads are retried, `read` 3. The new code gives 5 for both, while the session that must not repeat a failed read still gets `read` 0 beside `total` 5. With the value 0, both numbers are 0: a connection error is raised on the first attempt, and a 503 reply is returned as it arrives. An unset or empty variable gives 3, as today.

A bad value needs a decision. Falling back to 3 would hide a typing mistake, and the app would run with a policy that nobody chose. I therefore raise a `ValueError`, so `-1` gives "HADREL_HTTP_RETRIES must be a whole number, 0 or more, not '-1'". The `isdecimal` check also refuses `2.5`, `five` and a number with spaces around it. Because this happens while the module executes, the import fails; pybind11 probably wraps the error in an `ImportError` with the `ValueError` as its cause, which still has to be checked before a test relies on the outer type.

The class docstring should state the default, the variable and the moment it is read, because a change to the environment after the import has no effect. For the same reason, each test value needs a fresh process. Tests should look at `max_retries` on the mounted adapters and pin `total` and `read` for both retrying sessions with the variable unset, empty, 0 and 5. One more case should check that `-1` stops the import and that the message names the variable.

@@ -12,10 +12,30 @@
 constexpr int kRetries = 3;
 constexpr double kBackoffFactor = 0.5;
 
+// The environment variable that gives another number of retries than kRetries.
+constexpr const char* kRetriesVariable = "HADREL_HTTP_RETRIES";
+
+// How many times a failed request is retried: kRetries where the variable is
+// unset or empty, else the whole number it holds; 0 turns the retries off. Any
+// other text is an error, since an app would not notice that it was ignored.
+py::int_ configured_retries() {
+  py::object variables = py::module_::import("os").attr("environ");
+  py::str text(variables.attr("get")(kRetriesVariable, ""));
+  if (py::len(text) == 0) return py::int_(kRetries);
+  if (!text.attr("isdecimal")().cast<bool>()) {
+    kit::raise(PyExc_ValueError, std::string(kRetriesVariable) +
+                                     " must be a whole number, 0 or more, not " +
+                                     py::repr(text).cast<std::string>());
+  }
+  return py::int_(text);
+}
+
 py::object session_with_retries(bool retry_reads) {
   py::object requests = py::module_::import("requests");
   py::object retry_type = py::module_::import("urllib3.util.retry").attr("Retry");
-  py::object retry = retry_type(py::arg("total") = kRetries, py::arg("read") = retry_reads ? kRetries : 0,
+  py::int_ retries = configured_retries();
+  py::int_ read_retries = retry_reads ? retries : py::int_(0);
+  py::object retry = retry_type(py::arg("total") = retries, py::arg("read") = read_retries,
                                 py::arg("backoff_factor") = kBackoffFactor,
                                 py::arg("status_forcelist") = py::make_tuple(502, 503, 504),
                                 py::arg("allowed_methods") = py::none(),
@@ -36,6 +56,8 @@
            "job_token, workspace_id and entity_id are set by the platform's app runtime and are None "
            "outside a job. session sends each request once; session_with_retries retries failed "
            "requests; session_with_retries_no_read retries too, but never a read that failed. "
+           "Both retry a request up to 3 times, or as often as the environment variable "
+           "HADREL_HTTP_RETRIES said when the module was imported; 0 turns the retries off. "
            "api_local_cache holds the results of the API client's read requests.")
       .attr("job_token", py::none())
       .attr("workspace_id", py::none())
